A script that walks many surfaces or textures cannot tell when the archive's read limit is spent. Resolving a surface then raises a plain ResolveError, and a palette fetch refused by the limit raises a plain TextureDecodeError, so `except ReadLimitError` misses both and the script keeps skipping items although every later read fails too. Errors of these two kinds that carry a spent read limit should also be caught as ReadLimitError, and so as DatError, while existing handlers for ResolveError and TextureDecodeError keep working. Their texts and attributes stay the same. The ReadLimitError documentation should mention this.

The documentation of ReadLimitError says that the archive's reads reached its limit and that every later read fails too. That makes it a different signal from an ordinary failure. A script that meets one bad texture can skip it and go on, but a script that meets a spent limit should stop. The class is only useful for this if it appears wherever the limit is the cause.

A plain DatError for a spent limit already raises ReadLimitError. The gap is in the two raise functions whose error carries a DatError inside it. The overload for dat::TextureDecodeError always passes types.texture_decode_error, and raise_unresolved always passes types.resolve_error. Neither looks at what the error holds, although both types keep the original error as a value and not just as text.

For textures, the value is in TextureDecodeError::PaletteFetch, whose cause is a variant of DatError and ReadError. For surfaces, SurveyError::failure() returns a variant that can hold a DatError or a TextureDecodeError, among others. So the information survives up to this point and is dropped only when the Python class is chosen. I do not need to inspect any message text, which would tie the behaviour to wording.

Take a PaletteFetch with palette_id 0x04000ABC whose cause is a DatError for which read_limit_reached() is true. Today it gives an instance of TextureDecodeError, and isinstance(e, ReadLimitError) is False. With the new lines the instance belongs to a class derived from both TextureDecodeError and ReadLimitError, so both checks are True. If the cause is instead a DatError::NotFound, read_limit_reached() is presumably false, and the plain TextureDecodeError is raised as before.

The surface case is similar. For surface_id 0x08000001 and a SurveyError whose failure is that same spent-limit DatError, the present code raises ResolveError with the message "surface 0x08000001 does not resolve". A loop that catches ResolveError and continues then tries the next surface, which fails for the same reason, and so on to the end. With the new lines the message, the causes and surface_id are the same, but an `except ReadLimitError` clause placed first can end the loop.

The simplest alternative is to raise types.read_limit_error directly in these cases. I reject it because ReadLimitError does not derive from ResolveError or TextureDecodeError, so a script that handles a failed surface with `except ResolveError` would suddenly let the exception through. Another alternative is a boolean attribute on the exception, but each script would then have to know to check it, while an `except ReadLimitError` clause would still miss the error. A class with two bases serves both kinds of handler. PyErr_NewExceptionWithDoc accepts a tuple of classes as its base, so passing py::make_tuple through the `base` parameter of new_type should be enough, since that parameter is a py::handle. The temporary tuple lives until the call returns, and the new type keeps its own references to its bases.

I put TextureDecodeError or ResolveError first in each tuple because that is the operation the script asked for. The method resolution order is consistent: ResolveError, then ReadLimitError, then DatError, then their common base Error. One consequence is deliberate but noticeable. Such an exception is now also a DatError, so a script with an `except DatError` clause ahead of `except ResolveError` will take the first one. That follows from ReadLimitError being a DatError, and it is accurate, because an archive read did fail.

The two combined classes need to be reachable in the module under their own names, because pickle finds an exception class by module and qualified name, and exceptions do get pickled when they cross process boundaries. I give the names a leading underscore because scripts are meant to catch the bases, not these classes. The name does show up in a traceback, and a check such as `type(e) is ResolveError` would become false for a spent limit. isinstance and except clauses are the normal way to test an exception, so I accept that.

The detection needs two small overloads. The one for TextureDecodeError asks for the PaletteFetch payload, then for a DatError inside its cause, and returns false when either is absent. A ReadError cause cannot be a spent limit, since its own cause is only an IoError or an AssertionFailure. The overload for SurveyError checks for a DatError first and hands a TextureDecodeError to the other overload, so a surface that fails because its palette could not be read under the limit is recognised too.

There is one boundary to be aware of. SurveyError can also hold a plain string, and SurveyError::wrap has a form that takes the cause as text. If the resolving code uses that form for an archive failure, the limit can no longer be recognised here, and guessing it from the words would be wrong. The overload of wrap that takes a DatError probably keeps the value, but it still has to be checked that the survey's resolving code goes through it or through SurveyError::from.

Creation order matters in bind_errors, because both tuples read handles from the table. The combined classes therefore come at the end, after ResolveError, when all their bases exist. Nothing else about how the exception is built has to change: the raise functions only pass a different handle, and the line, message, causes and attributes are computed exactly as before. The ReadLimitError documentation gains a sentence, because that is where someone writing the handler would look.

Tests should pin down both directions. With an archive opened under a small read limit, resolving a surface should raise something that is a ResolveError and a ReadLimitError, with surface_id still set. A texture whose palette fetch hits the limit should be both a TextureDecodeError and a ReadLimitError. A missing record must still give a ResolveError that is not a ReadLimitError, and the same for a texture with an unsupported format. A pickle round trip of one combined exception would also guard the registration of its class in the module.

@@ -11,6 +11,7 @@
 #include <pybind11/stl.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bindings.hpp"
@@ -29,6 +30,10 @@
   py::handle read_error;
   py::handle texture_decode_error;
   py::handle resolve_error;
+  // Raised in place of the two above when a spent read limit is the cause. Each derives from the
+  // class it stands in for and from read_limit_error, so handlers for either catch it.
+  py::handle texture_limit_error;
+  py::handle resolve_limit_error;
 };
 // Filled by bind_errors; every raise below reads its class from here.
 ExceptionTypes types;
@@ -64,6 +69,31 @@
   throw py::error_already_set();
 }
 
+// Whether a texture failed to convert because the read of its palette was refused by a spent read
+// limit. Only the palette fetch carries an archive error; the other payloads are about the texture
+// itself.
+bool spent_limit(const dat::TextureDecodeError& error) {
+  const auto* fetch = error.as<dat::TextureDecodeError::PaletteFetch>();
+  if (fetch == nullptr) return false;
+  // The other alternative, a ReadError, is a palette record that was read but did not parse.
+  const auto* archive_error = std::get_if<dat::DatError>(&fetch->cause);
+  return archive_error != nullptr && archive_error->read_limit_reached();
+}
+
+// The same for a survey error, which keeps the library's error as a value: either the archive's own
+// error or that of a texture whose palette could not be read. A failure kept only in words is never
+// taken for a spent limit, whatever the words say.
+bool spent_limit(const survey::SurveyError& error) {
+  const survey::SurveyError::Failure& failure = error.failure();
+  if (const auto* archive_error = std::get_if<dat::DatError>(&failure)) {
+    return archive_error->read_limit_reached();
+  }
+  if (const auto* texture_error = std::get_if<dat::TextureDecodeError>(&failure)) {
+    return spent_limit(*texture_error);
+  }
+  return false;
+}
+
 // As the survey shows a library error that is its own message.
 [[noreturn]] void raise_shown(py::handle type, const survey::SurveyError& shown,
                               const py::dict& attributes = {}) {
@@ -85,7 +115,8 @@
   // Deriving from DatError means an `except DatError` also catches a spent read limit.
   types.read_limit_error =
       new_type(m, "ReadLimitError", types.dat_error,
-               "The archive's reads reached its read limit; every later read fails too.");
+               "The archive's reads reached its read limit; every later read fails too. A "
+               "TextureDecodeError or ResolveError caused by it is a ReadLimitError as well.");
   types.read_error = new_type(m, "ReadError", types.error,
                               "A record did not parse. `cause` is the innermost failure, "
                               "`frames` the fields being read, innermost first.");
@@ -94,6 +125,18 @@
   types.resolve_error = new_type(m, "ResolveError", types.error,
                                  "A surface did not resolve to a colour. `surface_id` is the "
                                  "surface; `causes` hold the library's texts for why.");
+  // Made last, since each takes two of the classes above as its bases. The underscore marks them as
+  // classes to catch by those bases; they are still in the module because pickle looks an
+  // exception's class up there by name.
+  types.texture_limit_error =
+      new_type(m, "_TextureLimitError",
+               py::make_tuple(types.texture_decode_error, types.read_limit_error),
+               "A TextureDecodeError whose palette was not read because the archive's read limit "
+               "is spent.");
+  types.resolve_limit_error =
+      new_type(m, "_ResolveLimitError", py::make_tuple(types.resolve_error, types.read_limit_error),
+               "A ResolveError whose surface did not resolve because the archive's read limit is "
+               "spent.");
 }
 
 // A spent limit is told apart by read_limit_reached, not by the error's text.
@@ -113,7 +156,8 @@
 }
 
 void raise(const dat::TextureDecodeError& error) {
-  raise_shown(types.texture_decode_error, survey::SurveyError::from(error));
+  raise_shown(spent_limit(error) ? types.texture_limit_error : types.texture_decode_error,
+              survey::SurveyError::from(error));
 }
 
 void raise_unresolved(std::uint32_t surface_id, const survey::SurveyError& error) {
@@ -123,8 +167,10 @@
   causes.insert(causes.begin(), error.message());
   py::dict attributes;
   attributes["surface_id"] = surface_id;
-  raise_with(types.resolve_error, survey::one_line(error),
-             "surface 0x" + dat::hex8(surface_id) + " does not resolve", causes, attributes);
+  // A script going through many surfaces has to stop at a spent limit, not skip to the next one.
+  raise_with(spent_limit(error) ? types.resolve_limit_error : types.resolve_error,
+             survey::one_line(error), "surface 0x" + dat::hex8(surface_id) + " does not resolve",
+             causes, attributes);
 }
 
 }  // namespace brackwater::python
